Counting the entries of a key range should cost what the range holds, not what lies before it. Today both ends are ranked from the start of the tree. Where inner nodes carry no stored subtree counts, every child left of each end is sized through the store, so a few rows near the end of a large table size almost the whole table twice, and an unreadable subtree before the range fails the count. Make rowid and index range counts size only subtrees inside the range. Successful counts must stay the same, including for inverted ranges.

Both range counts work by subtraction today. `countKeysBefore` opens a temporary cursor, seeks one bound, and asks `currentRank` how many entries precede the landing position. The callers do this for each end and subtract `below` from `upTo`. The arithmetic is right, but every rank is measured from the first entry of the tree, however close together the two ends are.

That is cheap when inner nodes carry subtree counts, because `currentRank` then only adds numbers it reads from nodes the cursor already holds. When `nodeHasSubtreeCounts` is false, each child left of the path costs a call to `prollySubtreeCount`. That function has to look below the child to answer, so it probably reads nodes from the store unless they are cached. For a range near the end of such a tree, nearly all children are sized for the high end, sized again for the low end, and then cancel out.

The waste also has a correctness side. If sizing one of those children fails, `currentRank` returns the error and the whole range count fails, although the child holds nothing the caller asked about. A count over healthy rows should not depend on a subtree that lies entirely before them.

The cure is to stop measuring from the start and measure between the two ends. Both seeks run on the same root, so the two paths share their nodes from the root down to the first level where their indexes differ. Everything left of the shared part is outside the range and needs no look. At the level where they part, the children strictly between the two indexes lie whole inside the range. Below it, what counts is the children right of the low path and the children left of the high path, plus the partial leaves at both ends.

A smaller alternative would be to give `currentRank` a starting level and subtract two ranks relative to the shared ancestor. That skips the children above the fork, but it still sizes the child that holds the low end, and the subtrees left of the low path within it, only to subtract them. With a fork at the root that child can be a large part of the table. Adding up only what lies between the ends needs a little more code and leaves no such remainder, so I prefer it.

An end of the range is then a cursor plus a cut: the number of entries in the landed leaf that lie before that end. The seek can land on either side of the key, and `res` tells which, so the present rule carries over: the landed entry is added when it is smaller than the key, or also when it is equal if the bound includes its key. I make that choice an explicit argument of `seekCut` instead of deriving it from whether the key is an integer, because the two ends of a rowid range need different answers.

That also removes the `iLo - 1` detour. The present code seeks the key below the low bound and therefore has to skip the smallest integer, where the subtraction would overflow. Seeking `iLo` itself and taking only smaller entries has no such special case. The price is one descent to the start of the tree when `iLo` is `SMALLEST_INT64`, where the low seek is skipped today. I accept that: it is a single path, and the same code then covers every lower bound.

Take a tree without stored counts whose root has leaves of 10, 12, 8 and 9 entries, and a rowid range from index 1 to index 4 of the third leaf. Today the high end ranks as 10 + 12 + 4, plus 1 for the landed entry, which is 27. The low end ranks as 10 + 12 + 1, which is 23. The result is 4, after four calls to `prollySubtreeCount`. With the new code both paths take child 2, so they meet in one leaf with cuts 1 and 5, and the result is 4 without any call.

Now let the low end cut the first leaf after 8 entries and the high end cut the third leaf after 3. Today this gives 25 minus 8, which is 17, and the first two children are sized. With the new code the first leaf contributes 2, the third contributes 3, and the second child is sized at 12, which again makes 17 with one call. In general, each child the new code sizes lies right of the low path and left of the high path, so the new code never asks for a subtree outside the range.

Inverted ranges need care because the guard `upTo > below` goes away. `prollyBtCursorCountRange` already returns early for `iLo > iHi`, but an index range can arrive with its high key below its low key. If the paths part with the low child right of the high child, `countBetween` leaves the count at 0. If both ends are in one leaf, a high cut at or before the low cut gives 0 too. A low end at the very end of one leaf and a high end at the start of the next also gives 0, since both partial leaves contribute nothing.

The index range has one more case. When `upperBoundOf` finds no key above the prefix, everything to the end of the tree qualifies, and today that calls `prollySubtreeCount` on the root, which would bring the whole cost back. Moving the high cursor with `prollyCursorLast` and cutting after its entry expresses the same bound as a position, so the same counting applies. The empty tree is already turned away there, and I add the same check to the rowid count, because `countKeysBefore` made it until now.

Two cursors are now open at once, so each holds references to its own path in the node cache until it is closed. Both callers close both cursors after any seek or count, whether it succeeded or not, and an opened cursor that was never sought should be safe to close, since it starts zeroed. The count is stored only on success, so a failure still leaves `*pnEntry` at the 0 it was set to.

Flushing stays where it is. Counting without a flush would mean merging pending edits into the ranges, and tests that pin one cursor and call `prollyBtCursorCount` through another probably depend on the flush. That is a separate question, and the cost I am after comes only from the committed tree.

A test should pin the counts against a plain walk for ends in the same leaf, in neighbouring leaves and in distant subtrees, with bounds on keys and between them, below the first key and above the last. It should include `SMALLEST_INT64` as the low bound, an inverted index range, and trees both with and without stored subtree counts. For the cost itself, a tree without counts and with an unreadable subtree before the range makes a good check: the count must succeed there, while a damaged subtree inside the range must still report its error.

@@ -8,71 +8,84 @@
 
 namespace {
 
-// Answers how many entries a table or key range holds by ranking positions in the committed tree
-// instead of walking its rows. The exact counts first flush pending edits through flushedEntry,
-// then subtract two ranks that countKeysBefore finds with a temporary tree cursor; the planner's
+// Answers how many entries a table or key range holds from subtree sizes in the committed tree
+// instead of walking its rows. The exact counts first flush pending edits through flushedEntry; a
+// range is then counted between its two ends, each held by a temporary tree cursor. The planner's
 // estimate skips the flush and adds the pending entries on top. The rest sets flags on the cursor,
 // rewrites part of a row in place, and publishes the functions in prollyCursorOps.
 constexpr i64 kEstimateCeiling = 140737488355327;
 constexpr i64 kUncachedEstimate = 10000;
 
 // Builds a separate cursor that shares the store, cache and key flags of cur, so a counting seek
-// leaves cur's own tree position alone. The caller closes it, as countKeysBefore does.
+// leaves cur's own tree position alone. The caller closes it, as both range counts do.
 ProllyCursor treeCursorOn(ProllyBtCursor* cur, const ProllyHash* root) {
   ProllyCursor tree;
   prollyCursorInit(&tree, &cur->pStore->chunkStore, &cur->pStore->cache, root, cur->tree.keyFlags, 1);
   return tree;
 }
 
-// The number of entries before the tree cursor's position.
-int currentRank(ProllyCursor* tree, uint64_t* rank) {
-  *rank = 0;
-  if (tree->state != prolly::kCursorOnEntry) return SQLITE_OK;
-  // Each inner level adds the sizes of the subtrees left of the child that was descended into, and
-  // the leaf adds its index. With root index 2 over children of 10 and 12 entries, and leaf index
-  // 3, the rank is 10 + 12 + 3 = 25.
-  for (int level = 0; level < tree->depth; level++) {
-    const ProllyNode* node = prolly::cursorNode(tree, level);
-    for (int child = 0; child < tree->levels[level].index; child++) {
-      if (prolly::nodeHasSubtreeCounts(node)) {
-        *rank += prolly::nodeSubtreeCount(node, child);
-        continue;
-      }
-      // A node without stored counts holds only the child's hash as its value, so the size has to
-      // be asked of the store, which can fail.
-      ProllyHash hash;
-      std::memcpy(hash.bytes, prolly::nodeValue(node, child), sizeof(hash.bytes));
-      uint64_t count = 0;
-      int rc = prollySubtreeCount(tree->store, tree->cache, &hash, &count);
-      if (rc != SQLITE_OK) return rc;
-      *rank += count;
+// Adds the sizes of the subtrees first to end - 1 of the inner node at that level of the path.
+int addSubtrees(ProllyCursor* tree, int level, int first, int end, uint64_t* sum) {
+  const ProllyNode* node = prolly::cursorNode(tree, level);
+  for (int child = first; child < end; child++) {
+    if (prolly::nodeHasSubtreeCounts(node)) {
+      *sum += prolly::nodeSubtreeCount(node, child);
+      continue;
     }
-  }
-  *rank += static_cast<uint64_t>(tree->levels[tree->depth].index);
+    // A node without stored counts holds only the child's hash as its value, so the size has to
+    // be asked of the store, which can fail.
+    ProllyHash hash;
+    std::memcpy(hash.bytes, prolly::nodeValue(node, child), sizeof(hash.bytes));
+    uint64_t count = 0;
+    int rc = prollySubtreeCount(tree->store, tree->cache, &hash, &count);
+    if (rc != SQLITE_OK) return rc;
+    *sum += count;
+  }
   return SQLITE_OK;
 }
 
-// Committed entries with key <= key (integer) or < key (blob).
-int countKeysBefore(ProllyBtCursor* cur, const ProllyHash* root, int64_t intKey, const uint8_t* key,
-                    int32_t keyLength, uint64_t* count) {
-  *count = 0;
-  // An empty root hash means there is no tree to seek in, and the count stays 0.
-  if (prollyHashIsEmpty(root)) return SQLITE_OK;
-  ProllyCursor tree = treeCursorOn(cur, root);
+// Seeks one end of a range. *cut becomes the number of entries of the landed leaf that lie before
+// that end: those below the key, and the key's own entry too when inclusive.
+int seekCut(ProllyCursor* tree, int64_t intKey, const uint8_t* key, int32_t keyLength, bool inclusive, int* cut) {
   int res = 0;
   // A null key selects the integer search, so intKey is ignored for blobs and a blob bound must
   // not be null.
-  int rc = key == nullptr ? prollyCursorSeekInt(&tree, intKey, &res) : prollyCursorSeekBlob(&tree, key, keyLength, &res);
-  uint64_t rank = 0;
-  if (rc == SQLITE_OK && tree.state == prolly::kCursorOnEntry) {
-    rc = currentRank(&tree, &rank);
-    // The seek may land on either side of the key, and res tells which: negative when the landed
-    // entry is smaller. With keys 10, 20 and 30 and intKey 25, landing on 20 gives rank 1 plus 1,
-    // and landing on 30 gives rank 2 plus 0; both make 2.
-    bool includeLanding = key == nullptr ? res <= 0 : res < 0;
-    *count = rank + (includeLanding ? 1 : 0);
-  }
-  prollyCursorClose(&tree);
+  int rc = key == nullptr ? prollyCursorSeekInt(tree, intKey, &res) : prollyCursorSeekBlob(tree, key, keyLength, &res);
+  if (rc != SQLITE_OK) return rc;
+  // The seek may land on either side of the key, and res tells which: negative when the landed
+  // entry is smaller. With a leaf of 10, 20 and 30 and intKey 25, landing on 20 gives index 1 plus
+  // 1, and landing on 30 gives index 2 plus 0; both make 2.
+  bool includeLanding = inclusive ? res <= 0 : res < 0;
+  *cut = tree->levels[tree->depth].index + (includeLanding ? 1 : 0);
+  return SQLITE_OK;
+}
+
+// The number of entries between two ends in the same tree; *count is set only when there are some.
+// Only subtrees that lie whole between the ends are sized, never those before or after both.
+int countBetween(ProllyCursor* low, int lowCut, ProllyCursor* high, int highCut, i64* count) {
+  if (low->state != prolly::kCursorOnEntry || high->state != prolly::kCursorOnEntry) return SQLITE_OK;
+  // Both paths start at the root and share their nodes until they take different children.
+  int fork = 0;
+  while (fork < low->depth && low->levels[fork].index == high->levels[fork].index) fork++;
+  if (fork == low->depth) {
+    if (highCut > lowCut) *count = highCut - lowCut;
+    return SQLITE_OK;
+  }
+  const int lowChild = low->levels[fork].index;
+  const int highChild = high->levels[fork].index;
+  // An inverted range holds nothing.
+  if (lowChild > highChild) return SQLITE_OK;
+  // With leaves of 10, 12 and 9 entries, a low cut of 8 in the first and a high cut of 3 in the
+  // third leave 2 + 3 from the outer leaves and 12 from the one between: 17.
+  uint64_t sum = static_cast<uint64_t>(prolly::cursorLeaf(low)->count - lowCut + highCut);
+  int rc = addSubtrees(low, fork, lowChild + 1, highChild, &sum);
+  for (int level = fork + 1; rc == SQLITE_OK && level < low->depth; level++) {
+    rc = addSubtrees(low, level, low->levels[level].index + 1, prolly::cursorNode(low, level)->count, &sum);
+  }
+  for (int level = fork + 1; rc == SQLITE_OK && level < high->depth; level++) {
+    rc = addSubtrees(high, level, 0, high->levels[level].index, &sum);
+  }
+  if (rc == SQLITE_OK) *count = static_cast<i64>(sum);
   return rc;
 }
 
@@ -123,19 +136,21 @@
   *pnEntry = 0;
   int rc = SQLITE_OK;
   const TableEntry* entry = flushedEntry(cur, &rc);
-  if (rc != SQLITE_OK || entry == nullptr || iLo > iHi) return rc;
-  uint64_t upTo = 0;
-  uint64_t below = 0;
-  rc = countKeysBefore(cur, &entry->root, iHi, nullptr, 0, &upTo);
-  // No key lies below the smallest integer, so below stays 0 there; computing iLo - 1 would
-  // overflow.
-  if (rc == SQLITE_OK && iLo != SMALLEST_INT64) rc = countKeysBefore(cur, &entry->root, iLo - 1, nullptr, 0, &below);
-  if (rc == SQLITE_OK && upTo > below) *pnEntry = static_cast<i64>(upTo - below);
+  if (rc != SQLITE_OK || entry == nullptr || prollyHashIsEmpty(&entry->root) || iLo > iHi) return rc;
+  ProllyCursor low = treeCursorOn(cur, &entry->root);
+  ProllyCursor high = treeCursorOn(cur, &entry->root);
+  int lowCut = 0;
+  int highCut = 0;
+  rc = seekCut(&low, iLo, nullptr, 0, false, &lowCut);
+  if (rc == SQLITE_OK) rc = seekCut(&high, iHi, nullptr, 0, true, &highCut);
+  if (rc == SQLITE_OK) rc = countBetween(&low, lowCut, &high, highCut, pnEntry);
+  prollyCursorClose(&low);
+  prollyCursorClose(&high);
   return rc;
 }
 
 // Counts the index entries from pLow up to and including those that begin with pHigh, as the
-// difference of two "strictly before" ranks. Integer-keyed cursors get SQLITE_NOTFOUND, because
+// entries between two "strictly before" cuts. Integer-keyed cursors get SQLITE_NOTFOUND, because
 // their keys are not sort keys.
 int prollyBtCursorCountIndexRange(sqlite3* /*db*/, BtCursor* pCur, UnpackedRecord* pLow, UnpackedRecord* pHigh,
                                   i64* pnEntry) {
@@ -155,20 +170,26 @@
   if (rc == SQLITE_OK) rc = sortKeyFromUnpackedForCount(cur->pKeyInfo, pHigh, &high, &highCapacity, &highLength);
   // Room for the numeric bound's extra byte.
   if (rc == SQLITE_OK && highCapacity <= highLength) rc = SQLITE_NOMEM;
-  uint64_t below = 0;
-  uint64_t upTo = 0;
-  if (rc == SQLITE_OK) rc = countKeysBefore(cur, &entry->root, 0, low, lowLength, &below);
+  ProllyCursor lowTree = treeCursorOn(cur, &entry->root);
+  ProllyCursor highTree = treeCursorOn(cur, &entry->root);
+  int lowCut = 0;
+  int highCut = 0;
+  if (rc == SQLITE_OK) rc = seekCut(&lowTree, 0, low, lowLength, false, &lowCut);
   if (rc == SQLITE_OK) {
     // Moving the high bound just past its prefix lets the strict comparison take in longer keys
     // that start with it: bound 41 becomes 42, so 41 07 is still counted. With no such bound,
     // everything to the end of the tree qualifies.
     if (upperBoundOf(high, &highLength)) {
-      rc = countKeysBefore(cur, &entry->root, 0, high, highLength, &upTo);
+      rc = seekCut(&highTree, 0, high, highLength, false, &highCut);
     } else {
-      rc = prollySubtreeCount(&cur->pStore->chunkStore, &cur->pStore->cache, &entry->root, &upTo);
+      int empty = 0;
+      rc = prollyCursorLast(&highTree, &empty);
+      if (rc == SQLITE_OK) highCut = highTree.levels[highTree.depth].index + 1;
     }
   }
-  if (rc == SQLITE_OK && upTo > below) *pnEntry = static_cast<i64>(upTo - below);
+  if (rc == SQLITE_OK) rc = countBetween(&lowTree, lowCut, &highTree, highCut, pnEntry);
+  prollyCursorClose(&lowTree);
+  prollyCursorClose(&highTree);
   // Success and failure both come through here once the buffers may exist; sqlite3_free accepts
   // null for one that was not allocated.
   sqlite3_free(low);
